When `import` cannot take a map, it prints only the error. The other things it learned about the map are lost: which layers it ignored, and that the map came from an image with a different CRC32. These are often the explanation, for example when a map is imported into the wrong image. A failed import should show those notes and that warning too, ahead of the error. If the import fails and no CRC32 is known for the map, it should not warn about one. Successful imports, exit statuses and message texts should stay as they are.

Today `run_import` calls `import_tiled_map` and, if that returns false, prints `problem` with `tool_error` and returns `STATUS_ERROR` at once. The loop over `map.ignored` and the comparison of `map.image_crc32` with the image's own CRC32 both come after that return. They therefore run only for a map that has already been taken, which is the case where the user needs them least.

The cause is purely the order of the statements, because the information itself exists at the point of failure. `import_tiled_map` first reads the file into `map` and then applies `map` to the image, and the second step is the one that refuses a map asking for something the image cannot hold. By then the map has been read in full, so its ignored layers and its `image_crc32` should be filled. A wrong image is a plausible reason for such a refusal, yet the mismatch is never mentioned.

A failure while reading is less clear-cut. If a required layer has been renamed in Tiled, the reader reports it as missing, and the renamed layer probably ends up in `map.ignored`. Whether the name is recorded before the reader gives up still has to be checked. If it is, the note points straight at the mistake; if it is not, the loop runs over an empty vector and prints nothing. Either way it is safe to show whatever is there.

The CRC32 needs more care. A successful import of a map without one warns with "(none given)", and I keep that. After a failure, an empty `image_crc32` is ambiguous: the map may have none, or reading may have stopped before reaching it. Claiming "(none given)" about a file that is not even a valid map would be misleading, so the mismatch check takes the result of the import and stays silent when the import failed and the string is empty. The cost is that a map which really lacks a CRC32 and is then refused gets no remark about it, and I accept that.

I considered calling `read_tiled_map` and `apply_tiled_map` separately and printing the remarks between them. That would distinguish the two kinds of failure exactly, but it would copy into the command the sequence that `import_tiled_map` exists to hold, including the choice of the level's bank. It would also still say nothing about ignored layers when the read itself fails. Keeping the single call and storing its result in `done` is smaller and covers more. The two remarks become small static functions, `show_ignored_layers` and `show_image_mismatch`, so that `run_import` still reads as a sequence of steps and the rule about the empty CRC32 sits next to the comparison it qualifies.

Reading `map` after a failure is only sound if its contents are defined. It is a function-level static, so its plain members start at zero and its strings and vectors start empty, whatever the reader did not reach. That property now matters, so the comment on the variable says so. The CRC32 is also computed from `image`, the untouched original, and not from `imported`, which a failed import may leave half changed. The comment on the copy should mention that as well.

Take an image whose CRC32 is 1a2b3c4d and a map `level-03.tmx` that records 99887766, has an extra layer "notes", and asks for something the image cannot hold. Under the present lines, standard error gets one line, the problem prefixed with the map's name. Under the new lines it gets the note that "notes" is ignored, then the warning naming 99887766 and 1a2b3c4d, then that same problem line. The status is `STATUS_ERROR` in both cases, and no output is written because the function still returns before the diff.

Now take a text file that is no map at all. `map.ignored` and `map.image_crc32` should both be empty, so the new lines print only the error, exactly as now. For a map that imports cleanly, the notes and the warning appear in the same order as before with the same texts, because nothing else was ever printed between the import and these remarks.

A test should pin down the refused map with a foreign CRC32, checking that the warning precedes the error and that the status is 2. A second case should feed an unreadable file and check that "(none given)" does not appear. A third should import a map without a CRC32 successfully and check that "(none given)" is still there, since that is the behaviour the new condition could most easily break.

@@ -1,4 +1,6 @@
 // quorvik-tool import IMAGE MAP -o OUT [--force] [--dry-run]
+// What is noticed about MAP (ignored layers, another image's CRC32) is told on standard error
+// whether the import succeeds or not; after a failure the error comes last.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -19,6 +21,28 @@
     bool force = false, dry_run = false;
 };
 
+// A note for each layer the import passed over; none where the map was not read that far.
+static void show_ignored_layers(const ImportOptions &o, const TiledMap &map)
+{
+    for (const std::string &name : map.ignored)
+        tool_note("%s: layer \"%s\" is not one of export's; ignored", o.map.c_str(), name.c_str());
+}
+
+// A warning where the map's CRC32 is not that of image, the original. A map with no CRC32 is named
+// as "(none given)", but only once it is imported (done): after a failure an empty CRC32 may just
+// mean that reading stopped before it.
+static void show_image_mismatch(const ImportOptions &o, const TiledMap &map, const RomImage &image, bool done)
+{
+    if (!done && map.image_crc32.empty())
+        return;
+    const std::string crc = image_crc32_text(image.bytes, sizeof image.bytes);
+    if (map.image_crc32 == crc)
+        return;
+    tool_warning("%s: the map was exported from an image with CRC32 %s, %s has %s", o.map.c_str(),
+                 map.image_crc32.empty() ? "(none given)" : map.image_crc32.c_str(), o.image.path.c_str(),
+                 crc.c_str());
+}
+
 static int run_import(const ImportOptions &o)
 {
     std::vector<uint8_t> file;
@@ -26,24 +50,21 @@
     if (!load_input(o.map, file, TILED_MAP_LIMIT))
         return STATUS_ERROR;
     const RomImage &image = *o.image.opened.image;
-    // The import edits a copy; the original stays for the CRC check and the diff.
+    // The import edits a copy, which a failure may leave half changed; the original stays for the
+    // CRC check and the diff.
     std::unique_ptr<RomImage> imported(new RomImage(image));
-    // Filled by import_tiled_map; its ignored layers, image CRC32 and level are read below.
+    // Filled by import_tiled_map, after a failure only as far as it came: static, so that what it
+    // did not reach is zero or empty. Its ignored layers, image CRC32 and level are read below.
     static TiledMap map;
     std::string problem;
-    if (!import_tiled_map(*imported, file, map, problem)) {
+    const bool done = import_tiled_map(*imported, file, map, problem);
+    // Told before a failure too, as they may explain it. A CRC32 mismatch alone stops nothing.
+    show_ignored_layers(o, map);
+    show_image_mismatch(o, map, image, done);
+    if (!done) {
         tool_error("%s: %s", o.map.c_str(), problem.c_str());
         return STATUS_ERROR;
     }
-    for (const std::string &name : map.ignored)
-        tool_note("%s: layer \"%s\" is not one of export's; ignored", o.map.c_str(), name.c_str());
-    // A CRC32 mismatch only warns and the import goes on; a map with no CRC32 is named as "(none
-    // given)".
-    const std::string crc = image_crc32_text(image.bytes, sizeof image.bytes);
-    if (map.image_crc32 != crc)
-        tool_warning("%s: the map was exported from an image with CRC32 %s, %s has %s", o.map.c_str(),
-                     map.image_crc32.empty() ? "(none given)" : map.image_crc32.c_str(), o.image.path.c_str(),
-                     crc.c_str());
     ImageDiff diff = compare_images({o.image.path, image.bytes, sizeof image.bytes},
                                     {o.output, imported->bytes, sizeof imported->bytes});
     // A dry run prints the diff and writes nothing; status 0 even when bytes differ.
